The program should always report its own failures to whatever started it. Today an exception that escapes start-up or the event loop, or one on the context thread that is not a std::exception, aborts the process instead of giving our usual stderr line and fatal exit code. Failures to initialise the context thread's attributes or to join that thread go unnoticed. An exit code such as 256 reaches the system as 0 and reads as success. Report these failures in the usual way, and make non-zero codes that would read as 0 end with a failure status.

The entry code already has a clear convention for failure: a line on stderr that begins with the program's name, then an exit with fatal_exit_code. fatal does this for a failed thread creation and for a Result from the shell that holds an error. What I find around it are several failures that bypass the convention, and one exit code problem that hides a failure altogether. They share one purpose, which is that a launcher, a script or a person at a terminal can tell that the run failed.

The first gap is exceptions. app_main simply returns run(), and nothing there catches anything. If an exception leaves run, std::terminate is called and the process normally dies from SIGABRT. The runtime may print a text of its own, but our prefix and our exit code are both missing. The context thread has a narrower form of the same problem: context_thread_body catches const std::exception& only, so an exception of any other type leaves the thread's function and terminates the whole process.

Take std::make_unique<PageFiles> in build_context throwing std::bad_alloc. At present the exception passes through build_context and run, out of app_main, and the process aborts. With the handler in app_main, stderr gets "corvane-keep: error while running application: std::bad_alloc", assuming the usual library text for what(), and the process returns fatal_exit_code. I reuse the message that run already passes to fatal, because to a caller both cases mean the same thing.

I want one place that turns the exception being handled into a line, since both the thread body and app_main need it. report_current_exception rethrows inside its own try block and distinguishes a std::exception, whose what() it prints, from anything else, which it reports as "unknown exception". It passes plain C strings to report_error and builds no std::string, because running out of memory is one of the likelier reasons to be there. fatal now uses report_error too, so the format string for a message with a detail exists once and its output is unchanged.

For the thread, catching everything in the body is enough. After the handler the function returns nullptr, the join succeeds, thread.context is still empty, and the existing branch prints that creating the context failed and exits with fatal_exit_code. So a non-standard exception now gives two lines, exactly as a std::exception does today. I considered carrying an std::exception_ptr back and rethrowing it after the join, but that would change the text that existing failures print, with little gain.

One caution with catch (...) on a pthread is that glibc implements cancellation as a forced unwind, which must not be swallowed. The handle is local to build_context, which only creates and joins the thread, so I do not expect a cancellation there.

The second gap is two ignored return values. pthread_attr_init can return an error, and the present code goes on to pass the attributes object to pthread_attr_setstacksize regardless, which is undefined if the object was not initialised. I check it first and call fatal before anything else touches the attributes; pthread_attr_destroy is then rightly not reached. pthread_join is ignored as well. If it failed, the thread might still be writing thread.context while build_context reads it, and returning would destroy the object under the thread. Ending through fatal avoids both the read and the return. Both failures are improbable, but each check is small and uses system_error_text, as the creation failure does.

The third gap is the exit code. run returns ended.value(), which is an int, and the shell's end_shell accepts any int. The system hands only the low eight bits to the waiting parent. If the shell ends with 256, the parent sees 0 and takes the run for a success; 512 and -256 behave the same way. exit_status maps a non-zero multiple of 256 to EXIT_FAILURE, so 256 now arrives as 1.

I deliberately do not clamp every code outside 0 to 255. A code of -1 arrives as 255 today and 257 arrives as 1; both already read as failures, and a script may compare against those values. Only the codes that turn into 0 are misleading, so only those change. A real 0 passes through untouched. The remainder test also holds for negative numbers, because -256 % 256 is 0 in C++ while -1 % 256 is -1.

Catching in app_main has a cost. The stack is now unwound, so destructors run that an abort would probably have skipped, and the worker pool's destructor waits for tasks that are still running. An orderly end presumably goes through the same destruction, but whether a throw out of the event loop can hang there still has to be checked. A core dump for an escaped exception is also no longer produced. For a desktop program I prefer the message and a predictable status.

A test should pin down the exit code mapping first: 0 stays 0, 1 and 255 stay as they are, 256 and -256 end with status 1, and -1 still arrives as 255. Next comes a context build that throws something other than a std::exception, which should print the "unknown exception" line and end with fatal_exit_code rather than a signal. The attribute and join failures would need the pthread calls to be interposed, so reading the code is probably sufficient for them.

@@ -39,8 +39,24 @@
   std::optional<AppContext> context;
 };
 
+void report_error(const char* message, const char* detail) {
+  std::fprintf(stderr, "corvane-keep: %s: %s\n", message, detail);
+}
+
+// Reports the exception being handled; to be called inside a catch block only. Builds no string of
+// its own, so that running out of memory can be reported too.
+void report_current_exception(const char* message) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report_error(message, error.what());
+  } catch (...) {
+    report_error(message, "unknown exception");
+  }
+}
+
 [[noreturn]] void fatal(const char* message, const char* detail) {
-  std::fprintf(stderr, "corvane-keep: %s: %s\n", message, detail);
+  report_error(message, detail);
   std::exit(fatal_exit_code);
 }
 
@@ -48,8 +64,10 @@
   auto* thread = static_cast<ContextThread*>(data);
   try {
     thread->context.emplace(app_context(std::move(thread->page_files)));
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "corvane-keep: the context thread failed: %s\n", error.what());
+  } catch (...) {
+    // Any exception leaving this function would abort the process; the missing context tells
+    // build_context of the failure.
+    report_current_exception("the context thread failed");
   }
   return nullptr;
 }
@@ -58,20 +76,35 @@
 AppContext build_context() {
   ContextThread thread{std::make_unique<PageFiles>(compiled_page_files()), std::nullopt};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int error = pthread_attr_setstacksize(&attributes, context_thread_stack);
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) {
+    fatal("unable to initialise the context thread's attributes",
+          system_error_text(error).c_str());
+  }
+  error = pthread_attr_setstacksize(&attributes, context_thread_stack);
   pthread_t handle;
   if (error == 0) error = pthread_create(&handle, &attributes, context_thread_body, &thread);
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     fatal("unable to create thread with 8MiB stack", system_error_text(error).c_str());
   }
-  pthread_join(handle, nullptr);
+  error = pthread_join(handle, nullptr);
+  if (error != 0) {
+    // The thread may still be writing the context, so it can be neither read nor given up here.
+    fatal("unable to join the context thread", system_error_text(error).c_str());
+  }
   if (!thread.context) {
     std::fprintf(stderr, "corvane-keep: creating the generated application context failed\n");
     std::exit(fatal_exit_code);
   }
   return std::move(*thread.context);
+}
+
+// The system keeps only the low eight bits of an exit code, so a code such as 256 would read as
+// success. Those codes become EXIT_FAILURE; all others are passed on as they are.
+int exit_status(int exit_code) {
+  if (exit_code != 0 && exit_code % 256 == 0) return EXIT_FAILURE;
+  return exit_code;
 }
 
 }  // namespace
@@ -92,10 +125,19 @@
 
   Result<int> ended = std::move(builder).run(std::move(context));
   if (!ended) fatal("error while running application", ended.error().c_str());
-  return ended.value();
+  return exit_status(ended.value());
 }
 
-int app_main() { return run(); }
+// An exception that escapes `run` ends the program like any other fatal error: with a message and
+// the fatal exit code, not with an abort.
+int app_main() {
+  try {
+    return run();
+  } catch (...) {
+    report_current_exception("error while running application");
+    return fatal_exit_code;
+  }
+}
 
 }  // namespace keep
 
